Printing the joint sheet never says that printing is under way, and nothing clears the guide line afterwards, whether the size question is cancelled or the page is printed. Make the guide line follow this print as it does a view or eyes print, including when the PDF file is declined.

PrintJointSheet asks for a scale with AskPrintScale(kJointScale), returns at once when that is cancelled, and otherwise calls PrintPicturePage and ignores its result. It never calls ShowGuide itself. AskPrintScale probably puts up a guide line of its own for the size question, so that line would stay on screen while the page prints and after the command has ended. I still have to check that the dialog does not clear the line as it closes. Either way, the user is not told that the joint sheet is printing.

GuideAfterPrint already decides which guide line a view or eyes print leaves: kGuideCancelled when the user declined the PDF printer's file, kGuideClear otherwise. The joint sheet needs the same rule, so I reuse that function. Clearing the guide inside AskPrintScale would not be enough, because the printing line would still be missing. Clearing it inside PrintPicturePage would put a joint sheet concern into a function with other callers. The comment on GuideAfterPrint speaks of view and eyes prints and of a restore, so it has to cover the joint sheet as well, which restores no window.

The declined file is the case that needs care. PrintPicturePage returns false and shows guide 12 when the user declines the PDF file, so an unconditional clear afterwards would wipe out that notice. I therefore combine the false result with platform::PrintOutputCancelled() and pass that to GuideAfterPrint. A real printer failure also returns false, but it is not a cancel. It has its own message 4000, and the guide line ends up empty.

If the user cancels the size question, the function now just returns, while afterwards it shows kGuideClear before returning. If the user accepts 100 and the page prints, no guide call is made here now, while afterwards kGuidePrinting comes first and kGuideClear follows. A test should pin down the final guide line after a cancelled size question, a successful page and a declined PDF file, the last one ending on kGuideCancelled. The arguments to PrintPicturePage stay the same, so the printed page does not change.

@@ -84,8 +84,9 @@
   return !cancelled;
 }
 
-// The guide line a view or eyes print leaves: empty, or "中止しました。" again when the user
-// declined the PDF printer's file, so that the restore does not hide that nothing was printed.
+// The guide line a view, eyes or joint print leaves: empty, or "中止しました。" again when the
+// user declined the PDF printer's file, so that what follows the print does not hide that
+// nothing was printed.
 int GuideAfterPrint(bool declined) { return declined ? kGuideCancelled : kGuideClear; }
 
 bool AnyPartUsed() {
@@ -201,10 +202,16 @@
 void PrintJointSheet() {
   const platform::LongJob job;
   join &sheet = Thejoin();
-  if (!AskPrintScale(kJointScale))
-    return;
-  PrintPicturePage(sheet.Picture.Image(), sheet.ClientWidthPx(), sheet.ClientHeightPx(),
-                   kJointPageFactor);
+  if (!AskPrintScale(kJointScale)) {
+    ShowGuide(kGuideClear);
+    return;
+  }
+  ShowGuide(kGuidePrinting);
+  const bool declined = !PrintPicturePage(sheet.Picture.Image(), sheet.ClientWidthPx(),
+                                          sheet.ClientHeightPx(), kJointPageFactor) &&
+                        platform::PrintOutputCancelled();
+  // The model window kept its size and its view, so only the guide line is put back.
+  ShowGuide(GuideAfterPrint(declined));
 }
 
 void OpenPrintMenuFromExtras(Model &m) {
